When a photo search is refused with an HTTP status, the picker shows only the status number, so the user cannot tell why. If the JSON answer has an "errors" list, show its texts, kept short, after the number. Leave the 401 hint about the Access Key as it is.

The branch for a status other than 200 builds its message from the status number and one optional addition, the hint " — check the Access Key" for 401. For any other status the second argument is an empty QString. The body of the answer is not consulted there, although BoundedRead has gathered it like any other. A status such as 403 or 500 therefore reaches the picker as a bare number, even when the service explains itself in the body.

The format "Unsplash error (HTTP %lld)%@" already has room for a detail after the number, so the explanation can go into that second argument without a new text to translate. Mapping more statuses to hints of our own would need new translated texts and would only guess at the cause. I keep the 401 hint, because it tells the user directly what to do. The service's words appear in whatever language it sends, which is still more useful than the number alone. With an English interface, a 403 whose body is {"errors":["Missing permission"]} gives "Unsplash error (HTTP 403)" today and will give "Unsplash error (HTTP 403): Missing permission".

An error answer may come from a proxy or be cut short, so reading it must be lenient. A body that does not parse, or whose "errors" member is missing or no array, adds nothing, and the message stays as it is today. Entries that are not strings or are blank are skipped, because platform::json::text returns an empty text for a value of another type. Line breaks are collapsed with simplified(), several entries are joined with "; ", and the addition is cut at 200 characters, since the message is meant for a small place in the picker.

A test against a loopback server should pin down a 403 with one entry, and a 500 with {"errors":["a",7,"b"]}, which should end in "(HTTP 500): a; b". It should also check that an HTML body leaves the bare number, and that a 401 with an "errors" list still shows only the key hint. PhotoSearchPanel receives the same Outcome shape through its callback, so nothing has to change there.

@@ -39,6 +39,26 @@
 QString unexpected(const QString &detail)
 {
     return L("Unsplash: unexpected answer (%@)", detail);
+}
+
+// What the service itself gives as the reason in an error answer, as ": first; second" and cut at
+// 200 characters. Empty when the body has no "errors" list with texts, for example when it is a
+// proxy's HTML page.
+QString statedErrors(const QByteArray &body)
+{
+    const platform::json::Parsed document = platform::json::parse(body);
+    if (!document.ok())
+        return {};
+    const platform::json::Value &list = platform::json::member(document.value, "errors");
+    if (!list.is_array())
+        return {};
+    QString stated;
+    for (const platform::json::Value &entry : list) {
+        const QString message = platform::json::text(entry).simplified();
+        if (!message.isEmpty())
+            stated += (stated.isEmpty() ? QStringLiteral(": ") : QStringLiteral("; ")) + message;
+    }
+    return stated.left(200);
 }
 
 UnsplashSearch::Outcome failure(const QString &message)
@@ -161,7 +181,7 @@
             // general error keeps the hint about the key. An unfollowed redirect ends here too,
             // for example as HTTP 302.
             outcome = failure(L("Unsplash error (HTTP %lld)%@", status.toInt(),
-                status.toInt() == 401 ? L(" — check the Access Key") : QString()));
+                status.toInt() == 401 ? L(" — check the Access Key") : statedErrors(read->body())));
         } else if (reply->error() != QNetworkReply::NoError) {
             // The status was 200 but the transfer failed afterwards, so the body may be cut short
             // and is not decoded.
